Some requests to the running GUI service fail without a trace. launchMenu and menu open nothing when the window class has no menu. An overlay bitmap is dropped when its class has no skin window. import can leave commands unregistered without saying which ones the service now lacks. Someone fixing a skin or a plug-in setup cannot tell these cases from a request that never arrived.

Each of these cases should put a line on standard error naming the window class, bitmap or commands concerned, or why import registered none. What the entry points do otherwise stays as it is.

The menu handlers both end in a call to CMenuManager::popup. That function returns false when the window class has no context menu, and both handlers discard the result. loadOverlay returns as soon as skinWindow gives null. import returns early when it has no command interface or no registry getter, and its loop skips a null command and ignores the answer of add. In each case the information about the failure is already there, and the code throws it away.

The menu command shows the need best, because it takes no arguments. It uses the class of the shown window, or kFloatingWindowClass when no window is shown. A user who gets no menu therefore cannot know which class was looked up. The message has to name that class, and it should also name the command, since launchMenu can fail in the same way with a class typed by hand.

I write to standard error because the surrounding program already does so: loadPicture, createCommand and the registry's add all document a single line there. The exception hub is the obvious alternative, but report takes an IException and runs its handler, which for some types is an error box. A skin without a menu does not deserve that, and inventing an exception code for it would reach beyond this file. A small local function that adds a "gui: " prefix is enough, and QString converts the wide names for output.

Take launchMenu with the class "FLOATNG", x=10 and y=20, where that class has neither a window nor a menu. Today the point stays (10, 20), popup returns false and nothing is seen. With the change, the same call still opens nothing, but standard error gets: gui: launchMenu: no menu for window class "FLOATNG". Both handlers go through one shared function, so their wording cannot drift apart. It touches neither the service nor the window after popup returns, except to read the class name when nothing was opened.

For the overlay, two silent cases must stay silent. While the service is not running, the entry point is meant to do nothing, so I report only when service is not null. An empty bitmap name asks for no picture, so nothing is lost when there is no window for it. For a bitmap "over.png" and a class "FULL" without a skin window, the present code just returns. The new code returns as well, after writing: gui: overlay "over.png" not shown: no skin window of class "FULL". A file that fails to load needs nothing here, because loadPicture already reports it.

In import, the two reasons for registering nothing call for different repairs, so they get different texts: one says that import got no command interface, the other that the interface has no registry. In the loop, I collect the names that were not registered and print them together at the end. createCommand and add may already have written a line for an individual refusal, but an empty createCommand only prints a general notice that names no command. If just "menu" is already taken, add returns false today and the loop moves on. The new code finishes the loop in the same way and then writes: gui: commands not registered: menu. When all seven are registered, it writes nothing.

Ownership needs care in that loop. add takes the command in every case, including when it returns false, so a refused command must not be released here. The combined condition evaluates add only for a non-null command, which keeps the calls to the registry and their order exactly as they are. I deliberately leave region drawing alone: it probably runs for every key press and release, and a missing window would then flood the output.

A test should capture standard error and check one line for each failing case, with the class, bitmap or command name in it. It should also pin down the silence: a menu that opens, an overlay with an empty bitmap name, a call to loadOverlay while the service is stopped, and an import that registers all its commands. The registry's contents after a refused name should match what they are now.

@@ -3,10 +3,14 @@
  * named commands, whose handlers reach the state through guiService(). closeLibrary removes those
  * commands before the state and the service context are reset. The other exports forward to the
  * window manager, the display feed and the skin windows. Every entry point does nothing, or gives
- * null, while the service is not running.
+ * null, while the service is not running. A menu or an overlay bitmap that the running service has
+ * no place for, and commands that import could not register, are named on standard error.
  */
 #include <QCursor>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "GuiServiceState.h"
@@ -41,6 +45,21 @@
   return service != nullptr ? &service->skinInfo : nullptr;
 }
 
+// Writes one line on standard error.
+void reportProblem(const QString& problem) {
+  std::fprintf(stderr, "gui: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Opens the context menu of the class at a screen point; when the class has none, a line names the
+// class and the command that asked for it.
+void openMenu(GuiServiceState& service, const QString& command, const std::u16string& windowClass,
+              const QPoint& screen) {
+  if (!service.menus.popup(windowClass, screen)) {
+    reportProblem(QStringLiteral("%1: no menu for window class \"%2\"")
+                      .arg(command, QString::fromStdU16String(windowClass)));
+  }
+}
+
 // x and y are window coordinates of the skin area of that class's window.
 void launchMenu(std::u16string windowClass, std::int32_t x, std::int32_t y) {
   GuiServiceState* service = guiService();
@@ -54,7 +73,7 @@
     const WindowRect place = window->rect();
     screen += QPoint(place.left, place.top);
   }
-  service->menus.popup(windowClass, screen);
+  openMenu(*service, QStringLiteral("launchMenu"), windowClass, screen);
 }
 
 void openMenuAtMouse() {
@@ -65,8 +84,8 @@
   const CSkinWindow* shown = service->windows.shownWindow();
   // Opens the menu of the shown window's class at the cursor, or the floating window class's menu
   // when no window is shown.
-  service->menus.popup(shown != nullptr ? shown->windowClass() : kFloatingWindowClass,
-                       QCursor::pos());
+  openMenu(*service, QStringLiteral("menu"),
+           shown != nullptr ? shown->windowClass() : kFloatingWindowClass, QCursor::pos());
 }
 
 void forceNexoUpdate() {
@@ -130,18 +149,27 @@
   // Without a command interface or a registry getter, only the hub is kept and no command is
   // registered.
   if (commands == nullptr || commands->getRegistry.empty()) {
+    reportProblem(commands == nullptr
+                      ? QStringLiteral("no command registered: import got no command interface")
+                      : QStringLiteral("no command registered: the interface has no registry"));
     return;
   }
   context.getDispatcher = commands->getDispatcher;
   context.getRegistry = commands->getRegistry;
   context.getCache = commands->getCache;
+  QStringList missing;
   for (const CommandRegistration& registration : kCommands) {
     // Each command gets a fresh handler from make(); a null command is left out of the registry.
     ICommandBase* command = commands->createCommand(
         std::u16string(registration.name), registration.make(), nullptr, fn::ParameterList{});
-    if (command != nullptr) {
-      context.getRegistry()->add(command);
-    }
+    // add takes ownership even when it refuses the command.
+    if (command == nullptr || !context.getRegistry()->add(command)) {
+      missing.append(QString::fromStdU16String(std::u16string(registration.name)));
+    }
+  }
+  if (!missing.isEmpty()) {
+    reportProblem(QStringLiteral("commands not registered: ") +
+                  missing.join(QStringLiteral(", ")));
   }
 }
 
@@ -183,6 +211,12 @@
   gui::CSkinWindow* window =
       service != nullptr ? service->windows.skinWindow(windowClass) : nullptr;
   if (window == nullptr) {
+    // An empty bitmap name asks for no picture, so nothing is lost without a window.
+    if (service != nullptr && !overlay.bitmap.empty()) {
+      gui::reportProblem(QStringLiteral("overlay \"%1\" not shown: no skin window of class \"%2\"")
+                             .arg(QString::fromStdU16String(overlay.bitmap),
+                                  QString::fromStdU16String(windowClass)));
+    }
     return;
   }
   const QRect place(overlay.x, overlay.y, overlay.width, overlay.height);
